The tests check the application-data folder only when XDG_DATA_HOME is set, and they check only its path and that it is a directory. Cover the default under the home folder when that variable is unset, and check in both cases that the folder is created private to its owner, because users' settings live there.

FoldersComeFromTheEnvironment expects AppDataFolder() to return m_root + "/data" and then checks that this path is a directory. The documented default of AppDataFolder() promises more: it falls back to ~/.local/share when XDG_DATA_HOME is unset, and it creates the folder with mode 0700. Neither promise is pinned here. The fallback matters because many desktops leave the variable unset, and the per-user registry hive is kept in this folder.

Two examples show the gap. If the implementation created m_root + "/data" with mode 0755, the present is_directory check would still pass, whereas comparing the permission bits with 0700 fails. If the fallback returned m_root + "/.local" instead of m_root + "/.local/share", no check in this test would notice, because XDG_DATA_HOME is set while it runs. With the variable unset, the expected path is exactly m_root + "/.local/share", since the base fixture points HOME at m_root.

I give the fallback its own test, because unsetting the variable halfway through FoldersComeFromTheEnvironment would mix two environments in one case. The test needs no restoring code, as the base SetUp sets XDG_DATA_HOME again for each test. Both tests need the permission bits, so I put a small helper in the fixture. It uses stat, whose header is already included, and masks with 0777 so that a set-group-ID bit inherited from a parent folder does not disturb the comparison. A failed stat gives 0, which also fails against 0700.

The fallback test first asserts that .local does not exist. Otherwise the mode check could be reading a folder that something else had made, and the creation of the missing parent would go untested. I check the mode of the returned folder only, because the documented promise does not clearly cover the parent. A second call should give the same path when the folder is already there, so I pin that as well.

@@ -20,15 +20,33 @@
     // the Linux code under test.
     PlatformHooks() = CPlatformHooks();
   }
+  // The permission bits of a file or folder; 0 when it cannot be examined.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
 };
 
 TEST_F(PlatformServicesTest, FoldersComeFromTheEnvironment) {
   EXPECT_EQ(AppDataFolder(), m_root + "/data");
   EXPECT_TRUE(fs::is_directory(m_root + "/data"));
+  EXPECT_EQ(ModeOf(m_root + "/data"), 0700u);
   EXPECT_EQ(MachineHiveFile(), m_root + "/etc/Velmora/HKEY_LOCAL_MACHINE.hive");
   // /proc/self/exe is a link to the running program; resolving it gives the real path to compare
   // with.
   EXPECT_EQ(ModuleFileName(), fs::canonical("/proc/self/exe").string());
+}
+
+// Without XDG_DATA_HOME the folder is .local/share under HOME, made along with its parent.
+TEST_F(PlatformServicesTest, AppDataFolderDefaultsToTheHomeFolder) {
+  const std::string folder = m_root + "/.local/share";
+  unsetenv("XDG_DATA_HOME");
+  ASSERT_FALSE(fs::exists(m_root + "/.local"));
+  EXPECT_EQ(AppDataFolder(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // The second call finds the folder already there.
+  EXPECT_EQ(AppDataFolder(), folder);
 }
 
 // A stand-in xdg-open on the PATH writes the arguments it was given, one a line.
